The culling benchmark times frames only while the ball stands still. In play the ball rolls, and the near distance of each tag keeps passing objects that must be switched on or off, so the cost of that work is never measured here. Add a measurement of the culling frame with the ball rolling to and fro about the middle of the level. Let it compare short and long levels holding tagged objects equally densely, and report how many tagged objects a frame passes on average. The existing resting measurement must keep its name, sizes and counters.

The timed loop in BM_ObjectManagerFrame does nothing but call manager.OnFrame(). The ball is placed half way along and RunFrame is called once before the loop, which culls around that position. From then on no input of the culling changes between iterations, and the comment beside RunFrame says as much: the frames below are steady.

That makes the benchmark blind to the more interesting half of the work. CullingIndex is built so that a frame costs what changes: objects that never moved are sorted by x, and only those passed by the edges of the near window are switched. With a resting ball the edges never move, so neither the search for them nor the switching shows up in the timing. A regression that made each crossing expensive would leave the present figures untouched.

Moving the ball inside the existing loop would be the shortest route, but it would change what BM_ObjectManagerFrame means and make its figures incomparable with earlier ones. Resting and rolling frames are also worth reading side by side. I therefore want a second benchmark on the same level. Copying the construction code would let the two levels drift apart, so I turn the setup into MakeLevel, which returns the engine together with the ball, the manager, the number of tagged objects and the length of the level. The engine has to be in that result because it owns the scene, and the ball and manager pointers are valid only as long as the scene lives.

The roll itself is simple. The ball advances by kRollStep, 0.125 world units a frame, which is 7.5 units per second at 60 frames per second. It turns round when it leaves the middle half of the level. I keep it away from the ends because a window hanging past the last object would have only one edge passing anything, and the average cost would sink for a reason unrelated to the code. This assumes that the tags' distances are smaller than a quarter of the shortest level, 125 units, which still has to be checked against the rules.

The step size is deliberate. 0.125 is a power of two, so adding it to a float coordinate stays exact even at the tens of thousands of units the longest level reaches, and the path does not drift however many iterations the library picks. The turn cannot get stuck either: the ball overshoots a limit by at most one step, and the reversed step takes it back to where it was before, which is inside the limit.

Take 1000 tagged objects and no untagged ones, with a spacing of 0.5. The level is 500 units long and the ball starts at about 250. Today it is still there after any number of iterations. In the rolling benchmark it moves 0.125 units before every OnFrame, runs up to just past 375, comes back to just below 125, and repeats. Tagged objects lie 2 to the unit, and each is passed by both edges of its tag's window, so a frame passes 2 × 2 × 0.125 = 0.5 of them on average. With 10000 tagged among 90000 untagged the level is 50000 units long, the density is 0.2 per unit and the figure is 0.05.

Those values explain the choice of sizes. Dividing by the number of tagged objects, as ns_per_tagged does, would flatter the long level, since most of its objects are nowhere near an edge. I report passes_per_frame instead and pick the sizes in pairs of equal density: 1000 and 10000 tagged with nothing between them, then 1000 among 9000 and 10000 among 90000. Within a pair the passes are the same and only the length differs by a factor of ten, so a gap between the two times points at work that grows with the level rather than with what the ball passes.

Two limits remain. Moving the ball is inside the timed loop, but it is one position change on an object without a body, so it should add little. No physics step runs between the timed frames, and a changed collider is rebuilt only at a step, so that rebuilding is not part of the figure. I accept this because the file is about the culling frame, and pausing the timer around a step in every iteration would probably disturb such short timings more than it helps.

The resting benchmark keeps its name, its four sizes and both counters, and its loop still times OnFrame alone. The comments need care: the note beside RunFrame speaks of frames below it that now live in other functions, and the opening comment has to say what each of the two benchmarks is expected to scale with. There is no pass or fail here, so what guards the behaviour is the comparison within each pair.

@@ -1,6 +1,8 @@
 // The distance culling's frame in a long level: `range(0)` objects under the four culled tags
-// (a quarter each) among `range(1)` untagged ones, the ball half way along. The frame should cost
-// time in proportion to the tagged objects only: the untagged ones are never looked at.
+// (a quarter each) among `range(1)` untagged ones. The ball rests half way along, or rolls to and
+// fro about there. A resting frame should cost time in proportion to the tagged objects only: the
+// untagged ones are never looked at. A rolling frame should cost time by how many tagged objects
+// the ball's move brings near or leaves behind, not by the length of the level.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr float kSpacing = 0.5f;  // world units between neighbouring objects along the level
+constexpr float kRollStep = 0.125f;  // world units a rolling ball moves in a frame
 
 // The parts each culled tag's objects carry in the levels.
 void MakeTagged(SceneObject& o, int i) {
@@ -43,7 +46,16 @@
     }
 }
 
-void BM_ObjectManagerFrame(benchmark::State& state) {
+struct BenchLevel {
+    std::unique_ptr<Engine> engine;  // owns the scene the pointers below lead into
+    SceneObject* ball = nullptr;
+    ObjectManager* manager = nullptr;
+    int tagged = 0;
+    float length = 0;  // world units
+};
+
+// The level the benchmark's ranges ask for, awake and culled around the resting ball.
+BenchLevel MakeLevel(const benchmark::State& state) {
     const int tagged = static_cast<int>(state.range(0));
     const int untagged = static_cast<int>(state.range(1));
     const int total = tagged + untagged;
@@ -68,11 +80,16 @@
     manager.Ball = &ball;
     scene.Awaken();
     engine.RunFrame(1.0 /
-                    60.0);  // builds the colliders and culls once: the frames below are steady
-    for (auto _ : state) manager.OnFrame();
-    state.counters["tagged"] = static_cast<double>(madeTagged);
+                    60.0);  // builds the colliders and culls once: the timed frames do not
+    return {std::move(made), &ball, &manager, madeTagged, static_cast<float>(total) * kSpacing};
+}
+
+void BM_ObjectManagerFrame(benchmark::State& state) {
+    BenchLevel level = MakeLevel(state);
+    for (auto _ : state) level.manager->OnFrame();
+    state.counters["tagged"] = static_cast<double>(level.tagged);
     state.counters["ns_per_tagged"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * madeTagged,
+        benchmark::Counter(static_cast<double>(state.iterations()) * level.tagged,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ObjectManagerFrame)
@@ -81,4 +98,30 @@
     ->Args({1000, 90000})
     ->Args({10000, 90000})
     ->Unit(benchmark::kMicrosecond);
+
+// The ball keeps to the middle half of the level, where objects lie on both sides of it.
+void BM_ObjectManagerRollingFrame(benchmark::State& state) {
+    BenchLevel level = MakeLevel(state);
+    const float left = level.length * 0.25f;
+    const float right = level.length * 0.75f;
+    Vec3 at = level.ball->LocalPosition();
+    float step = kRollStep;
+    for (auto _ : state) {
+        at.x += step;
+        if (at.x < left || at.x > right) step = -step;
+        level.ball->SetLocalPosition(at);
+        level.manager->OnFrame();
+    }
+    state.counters["tagged"] = static_cast<double>(level.tagged);
+    // On average: a tag's near distance has an edge on each side of the ball.
+    const double taggedPerUnit = static_cast<double>(level.tagged) / level.length;
+    state.counters["passes_per_frame"] = 2.0 * taggedPerUnit * kRollStep;
+}
+// In pairs of one density: the longer level of a pair should cost no more than the shorter.
+BENCHMARK(BM_ObjectManagerRollingFrame)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 9000})
+    ->Args({10000, 90000})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
